When the server under test fails to start, or dies during a test, the failed check says almost nothing. The banner checks and the closed-stream check print a standard error text that has not been read by then, so it is always empty. The checks that the server is still running give no cause, and asking that question loses the exit status. These failure messages should say whether the program is still running, its exit status or the signal that ended it, and what it wrote to standard error. Cover this with tests.

The Server constructor reads three banner lines and then checks them, and the first check streams process.err() into its failure message. The intention is clear: if the program refuses to start, the developer should see why. But err() only returns err_buffer_, and the constructor has done nothing except call line(), which probably reads standard output alone. The stderr pipe is drained in wait(), and no start-up path calls wait() before the check. So the message ends in an empty string exactly when the text matters.

A concrete case is a server started on a port that another server holds. The program writes "Cannot bind localhost port" to standard error and ends with status 1, so first is "". Under the present lines the check appends first and err(), two empty strings, and the developer learns only that the prefix comparison failed. Just after that, first.substr(9) on an empty string throws std::out_of_range, so the test probably ends with an exception about a string position, which points even further from the cause. With the new lines the same check adds "exited with status 1; standard error: Cannot bind localhost port".

The checks on running() have a second problem. running() calls waitpid with WNOHANG and a null status pointer. If the program has ended, that call reaps it and throws its status away. Nothing later can recover it, because a second waitpid for the same pid fails. status_ also stays at -1, so the object still believes that it owns a live process. If its destructor relies on status_ to decide whether to send a signal, as I expect, it signals a pid that the system may already have given to something else.

So the status has to be taken in one place and kept. I want a private reap() that returns true at once if status_ is already known, and otherwise asks waitpid without blocking and records the result. wait() and running() both go through it. running() can then no longer be const, because it may record the end of the program. Its callers use non-const Process and Server objects, so they still compile.

wait() reports 128 for any program that a signal ended. I leave that value alone, because it is the return contract of wait(), but on its own it cannot tell a crash from a kill, nor a signal from a program that exits with 128 itself. Encoding the signal as 128 plus its number would change what wait() returns and would still confuse signal 9 with a plain exit 137. A separate signal_ member, zero unless a signal ended the program, keeps the two apart without touching the return value.

The text itself comes from a new public report(). It drains standard error, tries to reap, and returns one of "still running", "exited with status N" or "ended by signal N", followed by the standard error text or "nothing on standard error". I considered making err() read the pipe instead, which would fix the banner message with fewer changes. But err() is a const accessor that the tests compare after wait(), and it would say nothing about how the program ended. In the closed-stream test standard error may itself be closed, so there the exit status is the only evidence available.

Timing needs some care. A live server keeps its stderr pipe open, so draining until end of file would never finish, and report() needs a deadline. A dying program, on the other hand, closes its pipes slightly before waitpid can collect it, so a single non-blocking attempt right after end of file could wrongly say "still running". One deadline of a second covers both: read_some runs until end of file or the deadline, and then reap() is retried every 10 milliseconds for whatever remains of that second. A program that has already ended costs almost nothing, and a live one costs the full second.

That second is spent only on failure. GoogleTest evaluates the operands streamed after an assertion only when the assertion does not hold, so a passing run never calls report() from these messages. The same rule gives the order I need in the running() checks: running() is evaluated first and records the status if the program has ended, and report() then finds it in status_ and signal_. With the present running() that order would destroy the very information the message wants.

I use report() in both banner checks that can fail on a dead program, in the check that the server accepts connections with a stream closed, and in each check that the server is still running. In the closed-stream test I keep the "closed 0" or "closed 2" prefix, since the loop variable is still needed to know which case failed. The conditions being checked stay as they are; only the messages grow.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time, so report() needs a test of its own. Small shell commands give exact endings without depending on the server: one that writes "broken" and exits with 3, one that exits with 137, and one that kills itself with SIGKILL. The last two must read differently, as status 137 and signal 9. For each I also expect running() to be false after the report, which pins that a recorded end stays recorded.

Those cases call wait() first, which makes them deterministic but leaves the path a failing start-up takes untested. So I add the port conflict as well: hold a port with one server, start a second on it, read the empty first line, and ask for the report directly. That is the sequence the Server constructor goes through, and the expected text is the bind message with status 1.

The last case is a program that stays alive. The shell writes "waiting" to standard error, then "ready" to standard output, and then becomes a sleep. Reading "ready" first guarantees that the standard error text is already in the pipe, so the report must be "still running" with that text, and running() must remain true afterwards. This case does spend the full second, which I accept for one test, since it proves that asking for a report neither blocks on a live program nor disturbs it.

@@ -128,12 +128,28 @@
         const auto deadline = Clock::now() + patience;
         while (read_some(out_, out_buffer_, deadline)) {}
         while (read_some(err_, err_buffer_, deadline)) {}
-        for (int status = 0; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            if (reap()) return status_;
         }
         return -1;
     }
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() { return !reap(); }
+
+    // How the program stands, for a failure message: still running, its exit status or the
+    // signal that ended it, and then what it wrote to standard error. A program about to end
+    // has a second to do so.
+    std::string report() {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (read_some(err_, err_buffer_, deadline)) {}
+        while (!reap() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string text = "still running";
+        if (signal_ > 0) {
+            text = "ended by signal " + std::to_string(signal_);
+        } else if (status_ >= 0) {
+            text = "exited with status " + std::to_string(status_);
+        }
+        return text + (err_buffer_.empty() ? "; nothing on standard error" : "; standard error: " + err_buffer_);
+    }
     const std::string& out() const { return out_buffer_; }
     const std::string& err() const { return err_buffer_; }
 
@@ -149,10 +165,21 @@
         return true;
     }
 
+    // True once the program has ended; how it ended is taken the first time and kept.
+    bool reap() {
+        if (status_ >= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
     int status_ = -1;
+    int signal_ = 0;  // the signal that ended the program, if one did
     std::string out_buffer_;
     std::string err_buffer_;
 };
@@ -169,8 +196,9 @@
         const std::string first = process.line();
         serving = process.line();
         const std::string third = process.line();
-        EXPECT_EQ(first.rfind("Vantrel: http://127.0.0.1:", 0), 0u) << first << process.err();
-        EXPECT_EQ(third, "Keep this window open. Close it or press Ctrl+C to stop the local app.");
+        EXPECT_EQ(first.rfind("Vantrel: http://127.0.0.1:", 0), 0u) << first << "\n" << process.report();
+        EXPECT_EQ(third, "Keep this window open. Close it or press Ctrl+C to stop the local app.")
+            << process.report();
         url = first.substr(std::string("Vantrel: ").size());
         if (first.size() > 26) port = static_cast<std::uint16_t>(std::stoi(first.substr(26)));
     }
@@ -323,13 +351,13 @@
         Process process(app_command(std::to_string(port) + " '" + site.path.string() + "' " + std::to_string(closed) +
                                     ">&-"),
                         site.path);
-        ASSERT_TRUE(accepting(port)) << "closed " << closed << ": " << process.err();
+        ASSERT_TRUE(accepting(port)) << "closed " << closed << ": " << process.report();
         const std::vector<std::string> answers = {
             ask(port, get("/", port)).body, ask(port, get("/api/catalog", port)).body,
             without_duration(ask(port, post("/api/solve", port, solve)).body),
             without_duration(ask(port, post("/api/workbench", port, workbench)).body)};
         EXPECT_EQ(answers, expected) << "closed " << closed;
-        EXPECT_TRUE(process.running()) << "closed " << closed;
+        EXPECT_TRUE(process.running()) << "closed " << closed << ": " << process.report();
     }
 }
 
@@ -705,6 +733,36 @@
     EXPECT_EQ(missing.out(), "");
 }
 
+TEST(App, AReportTellsHowTheProgramStandsAndWhatItWroteToStandardError) {
+    Scratch cwd;
+    struct Ending {
+        std::string command;
+        int status;
+        std::string report;
+    };
+    const std::vector<Ending> endings = {
+        {"echo broken >&2; exit 3", 3, "exited with status 3; standard error: broken\n"},
+        {"exit 137", 137, "exited with status 137; nothing on standard error"},
+        {"kill -KILL $$", 128, "ended by signal 9; nothing on standard error"},
+    };
+    for (const Ending& ending : endings) {
+        Process process(ending.command, cwd.path);
+        EXPECT_EQ(process.wait(), ending.status) << ending.command;
+        EXPECT_EQ(process.report(), ending.report) << ending.command;
+        EXPECT_FALSE(process.running()) << ending.command;
+    }
+    // Without a wait before it, as for a server that prints no banner.
+    const Server holder(app_command("0 '" + cwd.path.string() + "'"), cwd.path);
+    Process refused(app_command(std::to_string(holder.port) + " '" + cwd.path.string() + "'"), cwd.path);
+    EXPECT_EQ(refused.line(), "");
+    EXPECT_EQ(refused.report(), "exited with status 1; standard error: Cannot bind localhost port\n");
+    // A program that goes on is left running.
+    Process sleeping("echo waiting >&2; echo ready; exec sleep 30", cwd.path);
+    EXPECT_EQ(sleeping.line(), "ready");
+    EXPECT_EQ(sleeping.report(), "still running; standard error: waiting\n");
+    EXPECT_TRUE(sleeping.running());
+}
+
 TEST(App, WithoutArgumentsItAsksForPort8080) {
     Scratch cwd;
     Process process(app_command(""), cwd.path);
@@ -755,10 +813,10 @@
     std::vector<int> idle;
     for (int i = 0; i < 14; ++i) idle.push_back(connect_to(server.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(server.process.running());
+    EXPECT_TRUE(server.process.running()) << server.process.report();
     for (const int socket : idle) ::close(socket);
     EXPECT_EQ(ask(server.port, get("/", server.port)).body, "home");
-    EXPECT_TRUE(server.process.running());
+    EXPECT_TRUE(server.process.running()) << server.process.report();
 }
 
 }  // namespace
